A qualified `*` in the select list matches correlation names only. `SELECT Orders.* FROM Orders O` therefore expands to no columns, although qualified columns may use the table name. A mistyped qualifier vanishes from the result in the same way, with no error.

A qualified `*` should accept a correlation name, else a table name. A qualifier that names no table of the FROM clause should be a syntax error at that select item. ORDER BY should also recognise a selected plain column when one qualifier is the table's name and the other its correlation name. Silently missing columns are hard to trace.

The fault sits in `ExpandAllColumns`. For each `*` item it walks the tables of `FSource` and skips a table when `t.FSourceAlias` is not empty and differs from `table.AliasName()`. That is the whole test. The table's own name is not consulted, and nothing checks afterwards whether any table got through.

Take `SELECT Orders.* FROM Orders O`, where `Orders` has the visible fields `ID` and `Total`. The only table has the alias `O`, `KuraSameName("O", "Orders")` is false, and the loop skips it. The `*` item itself is not carried over to `expanded`, because only items that are not a `*` are moved there. The select list ends up with no columns, where the user expects `ID` and `Total`.

A misspelling takes the same path. `SELECT O.ID, Cust.* FROM Orders O, Customers C` yields just `ID`. No error is raised at this point, and later checks probably cannot notice it either, since the item that carried the wrong qualifier no longer exists. In an INSERT with a query this would probably surface as a confusing mismatch in the number of columns.

The row source already defines what a qualifier means for an ordinary column: `FindField` matches it against the correlation name, else the table name, without regard to case. So `Orders.ID` is a legal reference in the same statement where `Orders.*` expands to nothing. I want the `*` form to follow that rule, not a narrower one of its own.

I put the rule into a file-local function, `QualifiedTables`, which returns the positions of the tables a qualifier names. It collects correlation name matches and table name matches separately, and it uses the second list only when the first is empty. Testing both names in one condition inside the loop would be shorter but wrong. With `FROM Orders O, Customers Orders`, the qualifier `Orders` is the correlation name of the second table, and a combined test would also pull in the columns of the first. `TKuraRowSource::FindTable` is no substitute, because it looks at correlation names only and returns a single table.

An empty qualifier selects every table, so a bare `*` expands as it does now, in table order. When several tables share a correlation name, all of them are still taken. I apply the same approach to table names: with `FROM Orders A, Orders B`, the item `Orders.*` gives the columns of both. The expansion already works per matching table, and each new column carries its own table's `AliasName()`, so the two sets of columns stay distinct.

If the list comes back empty, `ExpandAllColumns` raises a syntax error through `SyntaxError`, using `field.Line` and `field.Column`, so the message points at the offending select item. For the misspelled example the text starts with "Invalid table or correlation name Cust". Ignoring the item, as happens today, has no sensible reading in SQL, so I see no reason to keep it as a lenient form.

`ResolveOrderBy` has a related weakness. Its `sameColumn` test compares the two `FSourceAlias` strings as text. Once `Orders.*` expands, its columns carry the alias `O`, so `ORDER BY Orders.Total` would not match the `Total` column that is already in the result. The item would keep a negative `ResultIndex` and be treated as a sort key outside the select list. For a merged statement, where `ResolveOrderBy` is called with `resultColumnsOnly` set to true, that probably means the ORDER BY is refused outright.

I therefore add a second helper, `SameQualifier`, and use it in place of the text comparison. Equal names count as the same qualifier immediately, which keeps every match that exists today. If one side is empty and the other is not, the answer stays no, also as today. Otherwise both qualifiers are resolved, and they agree only when each names the same single table. For `Orders` and `O` over `FROM Orders O`, both resolve to table 0, so `ORDER BY Orders.Total` gets the index of the selected `Total`.

The single-table condition matters for a table joined to itself. Over `FROM Orders A, Orders B`, the qualifier `Orders` resolves to tables 0 and 1, while `A` resolves to table 0 only. The lists differ, so the item does not match a column selected as `A.Total`, and it goes on as a column outside the select list exactly as it does now. Guessing one of the two tables here could sort on the wrong copy of the column.

I leave the unqualified case alone on purpose. `ORDER BY Total` still matches a result name first through `sameName`, and a column selected as `O.Total AS Sum1` is still not equated with a bare `Total` by qualifier. Widening that would mix result names with source names and could change which column an existing statement sorts on. The loop also still stops at the first match.

A test should pin that `SELECT Orders.* FROM Orders O` returns the same columns as `SELECT O.* FROM Orders O`, and that `Cust.*` raises the syntax error at its own line and column. It should also cover `FROM Orders O, Customers Orders`, where `Orders.*` must give only the columns of `Customers`. For the sort, `SELECT O.ID, O.Total FROM Orders O ORDER BY Orders.Total` should resolve to the second result column and leave `HiddenResultFields()` empty. A self-join with `ORDER BY Orders.Total` should show that an ambiguous table name is not taken for one of the selected columns.

@@ -58,6 +58,34 @@
     name = (base.size() > room ? base.substr(base.size() - room) : base) + tail;
   }
   return name;
+}
+
+// The positions of the tables that `qualifier` names, in table order: those with that correlation
+// name, else those with that table name, without regard to case; every table when it is empty. This
+// is the rule TKuraRowSource::FindField applies to the qualifier of a column, so a correlation name
+// hides an equal table name.
+std::vector<size_t> QualifiedTables(const TKuraRowSource& source, const std::string& qualifier) {
+  std::vector<size_t> byAlias;
+  std::vector<size_t> byName;
+  for (size_t i = 0; i < source.TableCount(); ++i) {
+    const TKuraSourceTable& table = source.Table(i);
+    if (qualifier.empty() || KuraSameName(table.AliasName(), qualifier)) {
+      byAlias.push_back(i);
+    } else if (KuraSameName(table.TableName(), qualifier)) {
+      byName.push_back(i);
+    }
+  }
+  return byAlias.empty() ? byName : byAlias;
+}
+
+// Whether two column qualifiers are the same name or name the same single table, e.g. "O" and
+// "Orders" over FROM Orders O. A missing qualifier equals only a missing one, and a table name that
+// fits several tables (a self-join) equals none of their correlation names.
+bool SameQualifier(const TKuraRowSource& source, const std::string& a, const std::string& b) {
+  if (KuraSameName(a, b)) return true;
+  if (a.empty() || b.empty()) return false;
+  const std::vector<size_t> tables = QualifiedTables(source, a);
+  return tables.size() == 1 && tables == QualifiedTables(source, b);
 }
 
 // Select items may hold aggregates, *, table qualifiers and parameters, but no sub-queries.
@@ -350,9 +378,10 @@
   if (FGroupedResult) FDistinctResult = false;
 }
 
-// Each * (or alias.*) becomes one plain column per visible field of each matching table, in table
-// order and then field order; other items move across unchanged. The new columns take the *'s
-// position for error messages.
+// Each * (or qualifier.*) becomes one plain column per visible field of each matching table, in
+// table order and then field order; other items move across unchanged. The qualifier is a
+// correlation name, else a table name; one that names no table of the FROM clause is an error. The
+// new columns take the *'s position for error messages.
 void TKuraSelectQuery::ExpandAllColumns() {
   std::vector<TKuraResultField> expanded;
   for (TKuraResultField& field : FResultFields) {
@@ -361,9 +390,13 @@
       expanded.push_back(std::move(field));
       continue;
     }
-    for (size_t i = 0; i < FSource.TableCount(); ++i) {
+    const std::vector<size_t> tables = QualifiedTables(FSource, t.FSourceAlias);
+    // The * itself is not kept, so no later check could report its unknown qualifier.
+    if (tables.empty()) {
+      SyntaxError("Invalid table or correlation name " + t.FSourceAlias, field.Line, field.Column);
+    }
+    for (const size_t i : tables) {
       const TKuraSourceTable& table = FSource.Table(i);
-      if (!t.FSourceAlias.empty() && !KuraSameName(table.AliasName(), t.FSourceAlias)) continue;
       for (size_t f = 1; f <= table.Fields().FieldCount(); ++f) {
         if (table.Fields().Field(f).Hidden) continue;  // an INTO result's sort or group keys
         TKuraResultField column;
@@ -551,14 +584,16 @@
     }
     TKuraExprToken& t = *field.ExpressionTokens;
     // An unqualified name matches a result name; a plain column also matches a result showing the
-    // same field with the same qualifier. The first match wins.
+    // same field with the same qualifier, where a table's name and its correlation name count as
+    // the same. The first match wins.
     for (size_t i = 0; i < FResultFields.size() && field.ResultIndex < 0; ++i) {
       const TKuraResultField& r = FResultFields[i];
       const bool sameName = t.FTokenType == etFIELD && t.FSourceAlias.empty() &&
                             KuraSameName(r.ResultName, t.FFieldName);
       const bool sameColumn = r.IsPlainColumn && t.FTokenType == etFIELD &&
                               KuraSameName(r.ExpressionTokens->FFieldName, t.FFieldName) &&
-                              KuraSameName(r.ExpressionTokens->FSourceAlias, t.FSourceAlias);
+                              SameQualifier(FSource, r.ExpressionTokens->FSourceAlias,
+                                            t.FSourceAlias);
       if (sameName || sameColumn) field.ResultIndex = int32_t(i);
     }
     if (field.ResultIndex < 0) {
